The About window tests can pass without proving that the window was ever on the screen. The shared helper compares the screen before and after, which also holds if nothing is drawn, and the colour test skips that comparison altogether. Please make each About test confirm that the window was showing, including late in the wait for its own time limit, and that the screen is restored. Also cover closing on an extended key and on a left press inside the window, and staying open while the mouse pointer only moves. The program's behaviour must not change.

The restoring check in runAbout is weaker than it looks. It asserts that screenBytes() after the call equals the bytes taken before it. A showAbout that waits correctly but draws nothing satisfies that assertion perfectly, because an untouched screen is trivially a restored one. Any test that relies on the helper and then looks only at closing times inherits this hole.

ClosesByItselfAfter10000Ticks is the clearest case. It passes kTick as the delay, so the scheduled reading happens half a tick after the start, about 27 milliseconds into a wait of roughly 549 seconds. The test then checks closedAfter and ignores the row texts that were read. A window that vanishes early while the call keeps blocking would go unnoticed.

WindowColoursAndShadow has the opposite problem. It looks at the open window, but it bypasses runAbout: it fills the pattern, schedules its own reading and its own Enter key, and calls showAbout directly. It therefore never checks that the screen comes back or that the call returns 0. The helper only offers row texts, so a test that needs attributes currently has to repeat the set-up by hand.

One change to the helper serves both. In the event that reads the rows I also store the whole screen in whileOpen. After the run, the helper expects that copy to differ from the pattern, in addition to the existing comparison. I prefer this to separate assertions about the title or frame in every test, because a new test then gets the check without its author having to remember it. The pattern gives each cell a letter and the attribute 0x5E, so a drawn frame cannot be mistaken for it.

There is a trap in that comparison. If showAbout returns before half the delay has passed, the reading event probably never runs and whileOpen stays empty. An empty string also differs from the pattern, so the inequality alone would pass in exactly the case it should catch. I therefore also compare the sizes, with a message saying that the window closed before it was read. A full copy has 4000 bytes, two for each of the 80 by 25 cells.

For the colours I add a small accessor, attributeWhileOpen, that takes a 1-based row and column and returns the attribute byte from the copy. Row 6, column 10 maps to character offset 818, so its attribute is at 819. I index with at() rather than operator[], so that an empty copy throws and fails the test instead of reading past the end. With this, WindowColoursAndShadow can go through runAbout with a delay of 2 * kTick. The reading still falls at kTick and the Enter still arrives at 2 * kTick, so the expected values 0x1F and 0x07 are taken at the same moments as today.

To see the difference, take a showAbout that blocks for the right time but draws nothing. Under the present lines the timeout test sees equal bytes before and after, and closedAfter is within a tick of 10000 * kTick, so it passes. Under the new lines whileOpen holds the bare pattern, the attribute at row 6, column 10 is 0x5E instead of 0x1F, and the inequality in the helper fails. With the real window that byte is 0x1F, so the copy differs and the test passes.

For the timeout test I raise the delay to 10000 * kTick. No input is scheduled there, so the delay only decides when the screen is read, and the reading moves to 5000 ticks, halfway through the wait. That is far enough from the limit that the one-tick allowance at the end does not matter, and it shows that the window stays up rather than only appearing. The bounds on closedAfter stay as they are.

Two ways of closing deserve their own tests. An extended key reaches the program as 0 followed by a scan code, and readKey reads twice for it. If the second half were left behind, the next screen would take it for an ordinary character. Pressing the down arrow should therefore leave lastKey at 0, lastExtKey at kDown and no key waiting. The other is a left press inside the window: the comment in ClosesOnALeftPress says that a press outside closes it as well, which takes the inside case for granted. A click at column 40, row 10 lies within the frame and should be recorded in pressColumn and pressRow.

The pointer needs a negative case. With a driver installed, moving it into the window and out again must not count as input. I schedule moves at 5 and 10 ticks and an Esc at 30 ticks; if a move closed the window, closedAfter would be near 5 or 10 ticks instead of at least 30. The same test shows that closing by key leaves the mouse cursor shown. showAbout probably waits through waitKeyOrClick, which suggests that only keys and left presses end the wait, and these expectations agree with that.

I leave out checks on cells just beside the frame, because the exact extent of the window and its shadow is not something these tests establish, and a guess would make them brittle. The comment above the fixture promises only a comparison before and after, so it has to mention the reading in between. Everything stays within the test fixture, and showAbout itself is untouched.

@@ -14,10 +14,12 @@
 // Opens the About window over a patterned screen, reads parts of it while it is up, and checks
 // what closes it and when. Since the call blocks until the window closes, the reading and the
 // input are scheduled as timed events before the program starts. The helper also compares the
-// whole screen before and after, so each test that uses it checks the restoring too.
+// whole screen before, during and after, so each test that uses it checks that the window was
+// drawn and that the screen is restored.
 class AboutTest : public ScreenTest {
 protected:
     std::string row8, row10, row12, row14, top, bottom;
+    std::string whileOpen;  // the whole screen, read together with the rows
     pc::Nanoseconds closedAfter = 0;
 
     // Opens the window over the pattern; `input` comes `delay` later, the window is read before.
@@ -27,6 +29,7 @@
         // Half the delay falls after opening and before the input, the only time the window can be
         // read.
         tm.after(delay / 2, [this] {
+            whileOpen = screenBytes();
             row8 = textAt(8, 20);
             row10 = textAt(10, 20);
             row12 = textAt(12, 20);
@@ -42,6 +45,15 @@
             closedAfter = pc::machineTime() - start;
         });
         EXPECT_EQ(screenBytes(), before);
+        // An untouched screen would pass as a restored one, and an empty copy as a changed one.
+        EXPECT_EQ(whileOpen.size(), before.size()) << "closed before it was read";
+        EXPECT_NE(whileOpen, before) << "no window was drawn";
+    }
+
+    // A cell's attribute in the copy taken while the window was up.
+    std::uint8_t attributeWhileOpen(int row, int column) const {
+        const int cell = ((row - 1) * pc::kScreenColumns + (column - 1)) * 2;
+        return static_cast<std::uint8_t>(whileOpen.at(static_cast<std::size_t>(cell) + 1));
     }
 };
 
@@ -62,22 +74,25 @@
 }
 
 TEST_F(AboutTest, WindowColoursAndShadow) {
-    std::uint8_t frame = 0, text = 0, shadowBelow = 0, shadowRight = 0;
-    fillPattern();
-    tm.after(kTick, [&] {
-        frame = tm.attribute(6, 10);
-        text = tm.attribute(8, 20);
-        // Column 71 lies outside the frame; there the shadow replaces the pattern's 0x5E with
-        // 0x07.
-        shadowBelow = tm.attribute(17, 71);
-        shadowRight = tm.attribute(7, 71);
-    });
-    tm.after(2 * kTick, [this] { tm.key(13); });
-    program([] { showAbout(); });
+    runAbout(2 * kTick, [this] { tm.key(13); });
+    const std::uint8_t frame = attributeWhileOpen(6, 10);
+    const std::uint8_t text = attributeWhileOpen(8, 20);
+    // Column 71 lies outside the frame; there the shadow replaces the pattern's 0x5E with 0x07.
+    const std::uint8_t shadowBelow = attributeWhileOpen(17, 71);
+    const std::uint8_t shadowRight = attributeWhileOpen(7, 71);
     EXPECT_EQ(frame, 0x1F);
     EXPECT_EQ(text, 0x1F);
     EXPECT_EQ(shadowBelow, 0x07);
     EXPECT_EQ(shadowRight, 0x07);
+}
+
+TEST_F(AboutTest, ClosesOnAnExtendedKey) {
+    runAbout(20 * kTick, [this] { press(ext(kDown)); });
+    EXPECT_EQ(lastKey, 0);
+    EXPECT_EQ(lastExtKey, kDown);
+    EXPECT_FALSE(keyWaiting()) << "the scan code is consumed too";
+    EXPECT_GE(closedAfter, 20 * kTick);
+    EXPECT_LE(closedAfter, 22 * kTick);
 }
 
 TEST_F(AboutTest, ClosesOnALeftPress) {
@@ -92,8 +107,30 @@
     EXPECT_TRUE(pc::mouse::cursorShown());
 }
 
+TEST_F(AboutTest, ClosesOnALeftPressInsideTheWindow) {
+    installMouse();
+    runAbout(30 * kTick, [this] { tm.click(40, 10); });
+    EXPECT_GE(closedAfter, 30 * kTick);
+    EXPECT_LE(closedAfter, 32 * kTick);
+    EXPECT_EQ(pressColumn, 40);
+    EXPECT_EQ(pressRow, 10);
+    EXPECT_TRUE(pc::mouse::cursorShown());
+}
+
+TEST_F(AboutTest, StaysOpenWhileThePointerMoves) {
+    installMouse();
+    tm.after(5 * kTick, [this] { tm.mouseTo(40, 10); });   // into the window
+    tm.after(10 * kTick, [this] { tm.mouseTo(50, 20); });  // and out of it
+    runAbout(30 * kTick, [this] { tm.key(kEsc); });
+    EXPECT_GE(closedAfter, 30 * kTick);
+    EXPECT_LE(closedAfter, 32 * kTick);
+    EXPECT_EQ(lastKey, kEsc);
+    EXPECT_TRUE(pc::mouse::cursorShown());
+}
+
 TEST_F(AboutTest, ClosesByItselfAfter10000Ticks) {
-    runAbout(kTick, nullptr);
+    // The window is read after 5000 ticks, so it has to stay up during the wait.
+    runAbout(10000 * kTick, nullptr);
     // The window may open between two ticks, so one tick either way is allowed.
     EXPECT_GE(closedAfter, 10000 * kTick - kTick);
     EXPECT_LE(closedAfter, 10000 * kTick + kTick);
